Vector fields in templates accept an object such as {"x": 1, "y": 2, "z": 3}, but colours and rotations take no object at all. When a vector object has a missing or bad component, the error only says that it got an object, so the author has to hunt for the wrong key. Colours should also accept r, g, b and optional a, and rotations x, y, z for Euler degrees or x, y, z, w for a quaternion. A bad object should name the offending key. A misspelt fourth key must be refused, not ignored. List forms and their messages stay unchanged.

The float-based codecs are uneven today. The vec2 and vec3 codecs first try ReadNamedFloats when the value is an object and then fall back to ReadFloats. The vec4 and quat codecs go straight to ReadFloats, apart from the hex text that vec4 handles first. Since ReadFloats refuses anything that is not an array, a colour or a rotation written as an object always fails, although the same notation is fine for a position.

The second weakness is the error for a vector object. ReadNamedFloats returns false without a message, and its comment says why: the caller goes on to ReadFloats, which logs the single error line. But ReadFloats only knows that the value is not an array. The reader that knew which key was wrong has already thrown that knowledge away.

Take a vec3 field with {"x": 1, "y": "fast", "z": 3}. ReadNamedFloats stores 1, gets nothing from JsonFloat for "y" and returns false. ReadFloats then reports "expected [x, y, z], got an object". That is misleading, because an object is a legal form here. With the new code the line becomes: expected [x, y, z], key "y" is "fast". If "y" is absent altogether, the line ends with: key "y" is missing.

The smallest step would be to give the vec4 and quat codecs their own name arrays and the same two-stage attempt. I decide against it, because it copies the vague error into two more codecs and states each component count twice, once per reader. Adding a ctx.Fail call to ReadNamedFloats alone does not work either: the fallback would then log a second, contradictory line for the same field.

So I describe each kind of value once, in a small FloatShape struct that holds the expected text, the key names and the minimum and maximum count. ReadFloats looks at the kind of JSON value and hands it to exactly one reader, ReadFloatList for an array or ReadFloatKeys for an object. Anything else fails at once. Because there is no fallback any more, whichever reader runs is the one that reports, and each failure still produces a single message.

The list messages must keep their wording, since tests or template authors may rely on them. FailFloats builds the common start, "expected " plus the shape's text and a comma, and the caller supplies the rest. A list of the wrong length therefore still ends in "got " and the description, and a bad entry still ends in "item 1 is " and its description. The four expected texts move into the shapes character for character.

The rotation codec needs more than a true or false answer. It picks Euler degrees or a quaternion from v.size() == 3, which is sound for a list but not for an object, where the size counts every key, including ones the codec does not know. I therefore let ReadFloats return how many floats it read, with 0 for failure. Every shape has a minimum count of at least 2, so 0 can never be a successful result.

With that count, {"x": 0, "y": 90, "z": 0} gives 3 and takes the same branch as [0, 90, 0], a quarter turn about y. Today it fails because it is an object. {"x": 0, "y": 0, "z": 0, "w": 2} gives 4, goes through the existing length check and is scaled to the identity rotation. An object whose four numbers are all zero stops at that check with the existing message about the quaternion having no length.

Colours work the same way. {"r": 1, "g": 0.5, "b": 0} currently ends in "expected a colour [r, g, b] or [r, g, b, a], got an object". Under the new lines the reader stores three floats and finds no "a", and the local vec4, preset to 1, supplies the alpha, so the result is (1, 0.5, 0, 1). The preset already does this for a three-item list, so the two notations agree.

The optional fourth key needs care. If unknown keys were simply ignored, {"x": 0, "y": 0.7071, "z": 0, "W": 0.7071} would count as three numbers and turn into a rotation of less than one degree, with no error. So when the optional key is absent, I accept the object only if its size equals the number of keys already read. Here the size is 4 and three keys are read, so the codec reports that key "w" is missing. The same rule catches "alpha" written for "a".

For vec2 and vec3 I keep the present tolerance. The old reader ignores extra keys, so {"x": 1, "y": 2, "z": 3} is a valid vec2, and existing templates may depend on that. Those shapes have equal minimum and maximum counts, so once every required key is found the size is never examined. A colour or rotation that has all four of its keys ignores extras in the same way.

An explicit null differs from an absent key. isMember is true for {"r": 1, "g": 1, "b": 1, "a": null}, JsonFloat then refuses the null, and the error names "a". I prefer that to treating null as opaque, because the author has clearly written something about alpha. Both readers still store floats as they go, so a failure can leave earlier slots changed. That is harmless for fields, because FieldBinding drops the parsed value when a codec returns false, and vec4 keeps its local copy anyway.

No declaration changes, since the codecs keep their signatures and everything new sits in the anonymous namespace. The vector, array and map codecs call the element codec for each entry, so a list of colours gains the object form without further work. The comment in the header that lists the supported notations mentions only the list forms for vectors and rotations. It does not become false, but it would be worth extending separately.

Tests should pin down the three-key and four-key objects for colours and rotations, comparing each with its list form. They should also check that a missing key and a non-numeric key are each named in exactly one failure message, for vectors as well. The misspelt "W" and "alpha" cases must fail, while a vec2 with an extra "z" must still parse. Finally, a list of the wrong length and a list with a bad item should keep today's messages word for word.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON value of a template field into a typed value when the template loads. The codecs
  * read through the checked helpers of TemplateJson.h, so a value of the wrong kind ends in
- * ctx.Fail and a false return. Vectors, colours and rotations share ReadFloats for their list
- * form. Object references go through ParseFieldPath, which yields a node index; the Apply
+ * ctx.Fail and a false return. Vectors, colours and rotations share ReadFloats, which takes a list
+ * or an object with one key per component; a FloatShape says how many floats and which keys.
+ * Object references go through ParseFieldPath, which yields a node index; the Apply
  * functions in the header swap that index for a pointer in each new instance.
  * ReportMissingComponent belongs to that later stage, because only a built object can show that a
  * component is absent.
@@ -19,37 +20,66 @@
 namespace engine {
 namespace {
 
-// `out` needs room for maxCount floats. Items are written as they are read, so a failure at item 2
-// leaves items 0 and 1 already changed. Slots beyond a shorter list keep what the caller put
-// there.
-bool ReadFloats(const Json::Value& v, float* out, Json::ArrayIndex minCount, Json::ArrayIndex maxCount,
-                FieldParse& ctx, const char* expected) {
-    if (!v.isArray() || v.size() < minCount || v.size() > maxCount) {
-        ctx.Fail(std::string("expected ") + expected + ", got " + DescribeJson(v));
-        return false;
-    }
+// How a field spells a short run of floats. The list form has minCount to maxCount items; the
+// object form has the same numbers under `names`, which follow the order of the list. `expected`
+// describes the value in error lines.
+struct FloatShape {
+    const char* expected;
+    const char* names[4];
+    Json::ArrayIndex minCount;
+    Json::ArrayIndex maxCount;
+};
+
+constexpr FloatShape kVec2Shape{"[x, y]", {"x", "y"}, 2, 2};
+constexpr FloatShape kVec3Shape{"[x, y, z]", {"x", "y", "z"}, 3, 3};
+constexpr FloatShape kColourShape{"a colour [r, g, b] or [r, g, b, a]", {"r", "g", "b", "a"}, 3, 4};
+constexpr FloatShape kRotationShape{
+    "Euler degrees [x, y, z] or a quaternion [x, y, z, w]", {"x", "y", "z", "w"}, 3, 4};
+
+// Returns 0, the count that stands for failure, so that the readers can fail in one statement.
+Json::ArrayIndex FailFloats(const FloatShape& shape, const std::string& reason, FieldParse& ctx) {
+    ctx.Fail(std::string("expected ") + shape.expected + ", " + reason);
+    return 0;
+}
+
+Json::ArrayIndex ReadFloatList(const Json::Value& v, float* out, const FloatShape& shape,
+                               FieldParse& ctx) {
+    if (v.size() < shape.minCount || v.size() > shape.maxCount)
+        return FailFloats(shape, "got " + DescribeJson(v), ctx);
     for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
         auto f = JsonFloat(v[i]);
-        if (!f) {
-            ctx.Fail(std::string("expected ") + expected + ", item " + std::to_string(i) + " is " +
-                     DescribeJson(v[i]));
-            return false;
+        if (!f) return FailFloats(shape, "item " + std::to_string(i) + " is " + DescribeJson(v[i]), ctx);
+        out[i] = *f;
+    }
+    return v.size();
+}
+
+// Extra keys are ignored once every name is found. An optional key may be absent only when the
+// object holds nothing else: in {"x": 0, "y": 0.7, "z": 0, "W": 0.7} the "W" is surely meant as
+// "w", and dropping it would turn a quaternion into Euler degrees.
+Json::ArrayIndex ReadFloatKeys(const Json::Value& v, float* out, const FloatShape& shape,
+                               FieldParse& ctx) {
+    for (Json::ArrayIndex i = 0; i < shape.maxCount; ++i) {
+        const char* name = shape.names[i];
+        const std::string key = std::string("key \"") + name + "\"";
+        if (!v.isMember(name)) {
+            if (i >= shape.minCount && v.size() == i) return i;
+            return FailFloats(shape, key + " is missing", ctx);
         }
+        auto f = JsonFloat(v[name]);
+        if (!f) return FailFloats(shape, key + " is " + DescribeJson(v[name]), ctx);
         out[i] = *f;
     }
-    return true;
-}
-
-// Fails without a message, because the callers go on to ReadFloats, which rejects an object and
-// logs the single error line. A missing key reads as null, which JsonFloat refuses; extra keys are
-// ignored.
-bool ReadNamedFloats(const Json::Value& v, float* out, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i) {
-        auto f = JsonFloat(v[names[i]]);
-        if (!f) return false;
-        out[i] = *f;
-    }
-    return true;
+    return shape.maxCount;
+}
+
+// Returns how many floats were read, or 0 after ctx.Fail. `out` needs room for maxCount floats.
+// They are written as they are read, so a failure at item 2 leaves items 0 and 1 already changed.
+// Slots beyond the returned count keep what the caller put there.
+Json::ArrayIndex ReadFloats(const Json::Value& v, float* out, const FloatShape& shape, FieldParse& ctx) {
+    if (v.isArray()) return ReadFloatList(v, out, shape, ctx);
+    if (v.isObject()) return ReadFloatKeys(v, out, shape, ctx);
+    return FailFloats(shape, "got " + DescribeJson(v), ctx);
 }
 
 int HexDigit(char c) {
@@ -98,17 +128,13 @@
 }
 
 bool FieldCodec<glm::vec2>::Parse(const Json::Value& v, glm::vec2& out, FieldParse& ctx) {
-    static const char* const names[] = {"x", "y"};
     // {"x": 1, "y": 2} works as well as [1, 2]. Writing through &out.x relies on glm keeping the
     // components next to each other in memory.
-    if (v.isObject() && ReadNamedFloats(v, &out.x, names, 2)) return true;
-    return ReadFloats(v, &out.x, 2, 2, ctx, "[x, y]");
+    return ReadFloats(v, &out.x, kVec2Shape, ctx) != 0;
 }
 
 bool FieldCodec<glm::vec3>::Parse(const Json::Value& v, glm::vec3& out, FieldParse& ctx) {
-    static const char* const names[] = {"x", "y", "z"};
-    if (v.isObject() && ReadNamedFloats(v, &out.x, names, 3)) return true;
-    return ReadFloats(v, &out.x, 3, 3, ctx, "[x, y, z]");
+    return ReadFloats(v, &out.x, kVec3Shape, ctx) != 0;
 }
 
 bool FieldCodec<glm::vec4>::Parse(const Json::Value& v, glm::vec4& out, FieldParse& ctx) {
@@ -135,24 +161,25 @@
         return false;
     }
     // Parsing into a local keeps `out` untouched when a later item is bad, and the preset 1 makes
-    // [r, g, b] opaque.
+    // [r, g, b] and {"r": 1, "g": 0.5, "b": 0} opaque.
     glm::vec4 c{1.0f};
-    if (!ReadFloats(v, &c.x, 3, 4, ctx, "a colour [r, g, b] or [r, g, b, a]")) return false;
+    if (ReadFloats(v, &c.x, kColourShape, ctx) == 0) return false;
     out = c;
     return true;
 }
 
 bool FieldCodec<glm::quat>::Parse(const Json::Value& v, glm::quat& out, FieldParse& ctx) {
     float values[4] = {0, 0, 0, 1};
-    if (!ReadFloats(v, values, 3, 4, ctx, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]"))
-        return false;
-    // The list length alone picks the form: [0, 90, 0] is a quarter turn about y, while four
-    // numbers are a quaternion.
-    if (v.size() == 3) {
+    const Json::ArrayIndex count = ReadFloats(v, values, kRotationShape, ctx);
+    if (count == 0) return false;
+    // The count alone picks the form: [0, 90, 0] and {"x": 0, "y": 90, "z": 0} are a quarter turn
+    // about y, while four numbers are a quaternion. v.size() would not do, because an object may
+    // hold extra keys.
+    if (count == 3) {
         out = glm::quat(glm::radians(glm::vec3(values[0], values[1], values[2])));
         return true;
     }
-    // The glm constructor takes w first, whereas the JSON puts it last.
+    // The glm constructor takes w first, whereas `values` has it last, like the JSON list.
     glm::quat q(values[3], values[0], values[1], values[2]);
     float length = glm::length(q);
     // Written as a negated test so that a NaN length fails too. [0, 0, 0, 0] stops here instead of
